The row and column versions of our range helpers are copies of each other: entireRowsOf and entireColumnsOf, rowsOf and columnsOf, NumRowsInRange and NumColumnsInRange. The three DecomposeCellDetails functions each walk the separators of a detail text in their own way. A correction made in one copy can easily be missed in its twin, and swapped co-ordinates are hard to spot in review. Please restructure these helpers so that each pair shares one body and detail texts are split by one piece of code. Function signatures and results must stay exactly as they are, including for null ranges, incomplete texts and captions that contain the separator.

The range helpers here come in pairs that differ only in which two co-ordinates of a Rect they use. entireRowsOf keeps r1 and r2 and stretches the columns from 1 to kLastColumn, while entireColumnsOf keeps c1 and c2 and stretches the rows from 1 to kLastRow. The null check, the loop over the areas and the call to unionAreas are repeated word for word. rowsOf and columnsOf have the same relation, and so do NumRowsInRange and NumColumnsInRange.

This duplication is a maintenance problem, not a wrong result. I have checked each pair and the two halves agree today. But the comment about side-by-side areas stands only above entireRowsOf, although it applies equally to entireColumnsOf, and a mistake such as c1 in place of r1 would compile without a warning. When the rule is written once and the choice of co-ordinates is made in a few tiny functions, there is far less to compare.

The detail texts have a similar problem in another form. DecomposeCellDetails cuts the text with indexOf, left and mid, and it shortens a remainder string after each field. DecomposeCellDetails2 splits the whole text and then joins the tail again to restore a caption that contains the separator. DecomposeCellDetails3 splits the whole text and distributes the parts with a switch on the index modulo 3. That makes three answers to one question, namely where a field ends and what happens when the separators run out.

For the ranges I introduce a LineKind with the values Row and Column, and three small functions that depend on it. spanOf gives the first and last line that an area touches, lineWithin gives the part of an area on one line, and wholeLines stretches the area across the sheet. These three are the only places in the new range code where the row and column co-ordinates are told apart. The shared bodies entireLinesOf, splitIntoLines and distinctLines then contain no co-ordinates of their own.

An alternative is to transpose each Rect, run the row version and transpose the result back. I decide against it because the sheet is not square: the row limit is 65536 and the column limit is 256, so a transposed whole-line helper would still need to know which limit to use. The order of the areas that unionAreas returns could also differ, because it builds rectangles in row order. Passing the kind of line keeps the same rectangles going into unionAreas in the same order as now.

Another option is to use the Range members EntireRow, EntireColumn, Rows and Columns. They would remove more code, but I would first have to check how they treat several areas and overlapping strips, and Rows and Columns return ranges with a different view. The helpers here build plain ranges through Range::make, and callers probably count on that. I therefore keep the same construction and change only how the rectangles are chosen.

For the texts I add a FieldReader that holds the text and the position where the next field starts. next returns the field up to the next separator, or everything left when there is none, and afterwards the reader is at its end. At the end, next returns an empty string. rest returns what has not been read yet, separators included, and atEnd tells a loop when to stop. These operations cover what the three functions need without an intermediate list.

The reader keeps its own QString instead of a reference. DecomposeCellDetails takes the text by const reference and writes to dimName and memKey by reference, so a caller could pass the same variable as input and output. The present code is safe in that case because it copies the text into rest before it writes anything. The new code writes dimName before it reads the second field, so without a copy that case would break. QString shares its data implicitly, so the copy does not duplicate the characters.

The behaviour at the end of a text needs care. An empty text has one empty field under split, so DecomposeCellDetails3 puts one empty entry into dims and leaves the other two lists empty. The reader starts at position 0 and is not at its end there, so the loop runs once and gives the same lists. A text that ends with a separator has one further empty field, and the reader returns it too, because the position after the last separator equals the length of the text and still counts as a start.

Take the member text D#~?@K#~?@L#~?@0#~?@ as an example. Today the loop in DecomposeCellDetails fills the four fields with D, K, L and 0, and the empty remainder is ignored, so isChild becomes false. With the reader, four calls to next give the same four values and the fifth, empty field is never read. For the shorter text D#~?@K, both versions give an empty caption, and isChild becomes true because an empty fourth field is not "0".

For DecomposeCellDetails2, take N#~?@[A].[N]#~?@North#~?@South. The present code gets four parts and joins the last two, so the caption is North#~?@South. The new code reads the name and the path, and rest returns the text from the start of North onwards, which is the same string. If the text has no second separator, the reader is at its end after the path and the caption is empty, as it is now when there are only two parts. The comment about joining the caption together no longer applies, so I replace it.

DecomposeCellDetails3 can then move round the three lists in turn. With four parts a, b, c and d, dims receives a and d, memPaths receives b and memCaptions receives c, in both versions. I do not even out the lists for an incomplete triple, because the comment above the function describes the unequal lengths as its behaviour and tells callers to check the sizes.

For the counts, take A1:B2 together with B5:C6. The column spans are 1 to 2 and 2 to 3, which gives 3 distinct columns, and the row spans are 1 to 2 and 5 to 6, which gives 4 rows. distinctLines now collects these spans itself and then sorts and merges them exactly as before. The null check moves into it as well, so a null range still gives 0 from both functions. NumColumnsInRange keeps its cast to int because the shared function returns long.

The tests already compare NumRowsInRange and NumColumnsInRange with expected counts, including a null range for the columns. I would add cases that pin down both halves of each pair on a range that is not square, so that swapped co-ordinates show up, and one with the side-by-side areas A3:B4 and D3:E4, whose whole rows must form a single strip. For the texts, the useful cases are the empty text, a closing separator, a caption containing the separator, an incomplete triple, and a call that passes the same string as input and as dimName.

@@ -23,6 +23,28 @@
 // offsetCell treats a step beyond them as no cell.
 constexpr int kLastRow = 65536;
 constexpr int kLastColumn = 256;
+
+// A line is a row or a column. The helpers that exist once for rows and once for columns share a
+// body that takes the kind of line; only the three functions below tell the co-ordinates apart.
+enum class LineKind { Row, Column };
+
+// The first and the last line, both included.
+using LineSpan = std::pair<int, int>;
+
+// The lines of that kind that the area touches.
+LineSpan spanOf(const Rect& a, LineKind kind) {
+    return kind == LineKind::Row ? LineSpan{a.r1, a.r2} : LineSpan{a.c1, a.c2};
+}
+
+// The part of the area that lies on one of its lines.
+Rect lineWithin(const Rect& a, LineKind kind, int index) {
+    return kind == LineKind::Row ? Rect{index, a.c1, index, a.c2} : Rect{a.r1, index, a.r2, index};
+}
+
+// The area's lines at full length, from one edge of the sheet to the other.
+Rect wholeLines(const Rect& a, LineKind kind) {
+    return kind == LineKind::Row ? Rect{a.r1, 1, a.r2, kLastColumn} : Rect{1, a.c1, kLastRow, a.c2};
+}
 }  // namespace
 
 // Carries a range to another sheet by address alone, which is meaningful only where both sheets
@@ -67,42 +89,41 @@
     return n;
 }
 
+namespace {
 // Areas side by side widen to the same strip, A3:B4 and D3:E4 both to rows 3 to 4, so the strips
-// go through unionAreas before they form a range.
-RangeRef entireRowsOf(const RangeRef& r) {
+// go through unionAreas before they form a range. Areas above each other do the same for columns.
+RangeRef entireLinesOf(const RangeRef& r, LineKind kind) {
     if (!r) return nullptr;
-    AreaList areas;
-    for (const Rect& a : r->areas()) areas.push_back(Rect{a.r1, 1, a.r2, kLastColumn});
-    return Range::make(r->Worksheet(), sheet::unionAreas({}, areas));
-}
-
-RangeRef entireColumnsOf(const RangeRef& r) {
-    if (!r) return nullptr;
-    AreaList areas;
-    for (const Rect& a : r->areas()) areas.push_back(Rect{1, a.c1, kLastRow, a.c2});
-    return Range::make(r->Worksheet(), sheet::unionAreas({}, areas));
-}
-
-// Only the first area is split into rows; further areas of the range are ignored, as in columnsOf.
-QList<RangeRef> rowsOf(const RangeRef& r) {
+    AreaList strips;
+    for (const Rect& a : r->areas()) strips.push_back(wholeLines(a, kind));
+    return Range::make(r->Worksheet(), sheet::unionAreas({}, strips));
+}
+
+// Only the first area is split into lines; further areas of the range are ignored.
+QList<RangeRef> splitIntoLines(const RangeRef& r, LineKind kind) {
     QList<RangeRef> out;
     if (!r || r->areas().empty()) return out;
     const Rect& a = r->areas().front();
-    for (int row = a.r1; row <= a.r2; ++row) out << Range::make(r->Worksheet(), {Rect{row, a.c1, row, a.c2}});
+    const auto [first, last] = spanOf(a, kind);
+    for (int index = first; index <= last; ++index) out << Range::make(r->Worksheet(), {lineWithin(a, kind, index)});
     return out;
 }
-
-QList<RangeRef> columnsOf(const RangeRef& r) {
-    QList<RangeRef> out;
-    if (!r || r->areas().empty()) return out;
-    const Rect& a = r->areas().front();
-    for (int column = a.c1; column <= a.c2; ++column) out << Range::make(r->Worksheet(), {Rect{a.r1, column, a.r2, column}});
-    return out;
-}
-
-namespace {
-// The length of the union of the closed intervals [first, last].
-long distinctLines(std::vector<std::pair<int, int>> spans) {
+}  // namespace
+
+RangeRef entireRowsOf(const RangeRef& r) { return entireLinesOf(r, LineKind::Row); }
+
+RangeRef entireColumnsOf(const RangeRef& r) { return entireLinesOf(r, LineKind::Column); }
+
+QList<RangeRef> rowsOf(const RangeRef& r) { return splitIntoLines(r, LineKind::Row); }
+
+QList<RangeRef> columnsOf(const RangeRef& r) { return splitIntoLines(r, LineKind::Column); }
+
+namespace {
+// The number of different lines that the areas touch: the length of the union of their spans.
+long distinctLines(const RangeRef& r, LineKind kind) {
+    if (!r) return 0;
+    std::vector<LineSpan> spans;
+    for (const Rect& a : r->areas()) spans.push_back(spanOf(a, kind));
     std::sort(spans.begin(), spans.end());
     long count = 0;
     int reached = 0;
@@ -118,19 +139,9 @@
 }  // namespace
 
 // Columns shared by several areas count once: A1:B2 with B5:C6 gives 3, not 4.
-int NumColumnsInRange(const RangeRef& aRange) {
-    if (!aRange) return 0;
-    std::vector<std::pair<int, int>> spans;
-    for (const Rect& a : aRange->areas()) spans.emplace_back(a.c1, a.c2);
-    return static_cast<int>(distinctLines(std::move(spans)));
-}
-
-long NumRowsInRange(const RangeRef& aRange) {
-    if (!aRange) return 0;
-    std::vector<std::pair<int, int>> spans;
-    for (const Rect& a : aRange->areas()) spans.emplace_back(a.r1, a.r2);
-    return distinctLines(std::move(spans));
-}
+int NumColumnsInRange(const RangeRef& aRange) { return static_cast<int>(distinctLines(aRange, LineKind::Column)); }
+
+long NumRowsInRange(const RangeRef& aRange) { return distinctLines(aRange, LineKind::Row); }
 
 // A null cell reads as empty text, so the result of a lookup can be passed in unchecked.
 QString textOf(const RangeRef& cell) { return cell ? cell->Text().toString() : QString(); }
@@ -191,35 +202,55 @@
     return name + kDetailSeparator + path + kDetailSeparator + caption;
 }
 
+namespace {
+// Reads a detail text field by field. Every text has at least one field, if only an empty one, and
+// a separator at the very end is followed by one more empty field. The reader keeps its own copy
+// of the text, so a caller may store a field in the string that the text came from.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return at_ < 0; }
+
+    // The text up to the next separator, or all that is left when there is none; empty at the end.
+    QString next() {
+        if (atEnd()) return QString();
+        const qsizetype from = at_;
+        const qsizetype to = text_.indexOf(kDetailSeparator, from);
+        at_ = to < 0 ? -1 : to + kDetailSeparator.size();
+        return to < 0 ? text_.mid(from) : text_.mid(from, to - from);
+    }
+
+    // Everything not read yet, separators included.
+    QString rest() const { return atEnd() ? QString() : text_.mid(at_); }
+
+private:
+    QString text_;
+    qsizetype at_ = 0;  // where the next field starts, -1 once the last one is read
+};
+}  // namespace
+
 // Reads up to four fields, and text after a fourth separator is dropped. When the separators run
 // out, the remainder fills the current field and the later ones stay empty. Only "0" means not a
 // child, so text with fewer than four fields reports a child.
 void DecomposeCellDetails(const QString& text, QString& dimName, QString& memKey, QString* aCaption, bool* isChild) {
-    QString rest = text;
-    QString fields[4];
-    for (QString& field : fields) {
-        const qsizetype at = rest.indexOf(kDetailSeparator);
-        if (at < 0) {
-            field = rest;
-            rest.clear();
-            continue;
-        }
-        field = rest.left(at);
-        rest = rest.mid(at + kDetailSeparator.size());
-    }
-    dimName = fields[0];
-    memKey = fields[1];
-    if (aCaption) *aCaption = fields[2];
-    if (isChild) *isChild = fields[3] != QLatin1String("0");
+    FieldReader fields(text);
+    dimName = fields.next();
+    memKey = fields.next();
+    const QString caption = fields.next();
+    const QString child = fields.next();
+    if (aCaption) *aCaption = caption;
+    if (isChild) *isChild = child != QLatin1String("0");
 }
 
 void DecomposeCellDetails2(const QString& cellDetails, QString* aName, QString* aMemPath, QString* aCaption) {
-    const QStringList parts = cellDetails.split(kDetailSeparator);
-    if (aName) *aName = parts.value(0);
-    if (aMemPath) *aMemPath = parts.value(1);
-    // A caption that contains the separator was split with the rest and is joined together again
-    // here.
-    if (aCaption) *aCaption = parts.size() > 2 ? parts.mid(2).join(kDetailSeparator) : QString();
+    FieldReader fields(cellDetails);
+    const QString name = fields.next();
+    const QString path = fields.next();
+    if (aName) *aName = name;
+    if (aMemPath) *aMemPath = path;
+    // A caption may contain the separator, so it is all the text after the first two fields.
+    if (aCaption) *aCaption = fields.rest();
 }
 
 // The text is a flat run of triples: dimension, path, caption. An incomplete last triple leaves
@@ -229,14 +260,9 @@
     dims.clear();
     memPaths.clear();
     memCaptions.clear();
-    const QStringList parts = cellDetails.split(kDetailSeparator);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        switch (i % 3) {
-        case 0: dims << parts[i]; break;
-        case 1: memPaths << parts[i]; break;
-        default: memCaptions << parts[i]; break;
-        }
-    }
+    QStringList* const lists[] = {&dims, &memPaths, &memCaptions};
+    FieldReader fields(cellDetails);
+    for (int i = 0; !fields.atEnd(); i = (i + 1) % 3) *lists[i] << fields.next();
 }
 
 }  // namespace vt::dataimport::report
